The spiking factory tests barely cover the activity regulator. The refusal check tries an invalid regulator kind while the factory still has no regulator, so it passes even if the factory wrongly falls back to the default. Nothing checks that choosing the threshold regulator has any effect on the networks.

Please make the refusal check start from a chosen regulator, and cover what choosing one does: new networks get the factory's own regulator, networks built earlier stay without one, the genome length is unchanged, and going back to none applies to later networks. A wrong regulator would otherwise go unnoticed.

The refusal part of ChangedSettingsRebuildTheTopology passes an invalid value to each setter and then checks that the earlier setting is still there. Its comment states the rule: a refused value neither falls back to a default nor gets clamped. For the internal size that is really tested, because the size is 3 beforehand and 3 is not a default. For the regulator it is not. The expected value there is REGULATOR_NONE, which is also the value a factory starts with, so the check cannot tell an ignored call from a reset.

Take the input (RegulatorType)3. Suppose SetRegulatorType handled an unknown kind by dropping the regulator and storing REGULATOR_NONE. The present expectation compares REGULATOR_NONE with REGULATOR_NONE and passes. If REGULATOR_THRESHOLD is chosen first, the same faulty setter leaves REGULATOR_NONE where REGULATOR_THRESHOLD is expected, and the test fails. With the documented behaviour, where other values are ignored, the type stays REGULATOR_THRESHOLD and the test passes.

The type alone is not quite enough. The setter replaces the regulator by a new object when it accepts a kind, so a refused call could keep the type and still lose or swap the object. I therefore remember the pointer from GetRegulator before the refused call and compare it afterwards. I choose the threshold regulator directly before the refused call, with a comment, because this one accepted value sits among calls that are all refused, and a reader would otherwise wonder why it is there.

Changing that expectation means the old case, an invalid kind on a factory without a regulator, is no longer checked at that point. It is still a useful case, because an unknown kind must not create a regulator either. I keep it in a separate test, where (RegulatorType)3 on a factory without a regulator must leave REGULATOR_NONE and a null regulator.

The larger gap is what the choice is for. The factory's header promises that every network built gets the chosen regulator, and the network has a GetRegulator accessor that makes this observable. I compare pointers instead of only checking for a non-null result, since the factory owns at most one regulator and the networks borrow it. Two networks built in a row must both point to the factory's object, so an implementation that attached it only to the first network after a change would fail. The regulator's own GetType must also say REGULATOR_THRESHOLD, otherwise a factory that stored the right number but created the wrong kind would pass.

With two sensors and one output, the genome is one sign gene, one slot from the output to itself and three slots from the bias and the sensors, so 5 genes. The regulator has no genes of its own, so I expect 5 before and after choosing it, and one uniform genome serves every network in the test. A network built before the choice is kept alive and checked again afterwards. It must still have a null regulator, because the setting applies when a network is built.

Lifetime needs some care. Going back to REGULATOR_NONE removes the factory's regulator, and any network that still points to it would then hold a dangling pointer. The two networks that borrow it live in an inner block, so they are gone before the setting changes. After that, a newly built network must have a null regulator again. That last step catches a factory that clears its own pointer but keeps passing on the old one.

I considered adding a regulator to the random genome cases and running networks with it for some cycles. That would exercise how the regulator steers thresholds, which is the regulator's job and not the factory's, so I leave it out and check only the choice and the hand-over. The test names RegulatorType and Regulator directly, so I include the regulator header explicitly instead of relying on the factory header to bring it in. The summary at the top of the tests also has to mention the regulator.

@@ -1,7 +1,8 @@
 // The spiking factory: its genome layout, the genome length of each
 // topology, decoding genomes into networks (random genomes of the factory's
 // length always give one, shorter ones none), the topology rebuilt when the
-// experiment's counts change, and the neuron and synapse models by type.
+// experiment's counts change, the regulator handed to the networks, and the
+// neuron and synapse models by type.
 #include <memory>
 #include <string>
 #include <typeinfo>
@@ -12,6 +13,7 @@
 #include "nn/nntestcontext.h"
 #include "nn/paramids.h"
 #include "nn/perceptron/genomebits.h"
+#include "nn/spiking/regulator.h"
 #include "nn/spiking/spikingneuron.h"
 #include "nn/spiking/spikingnn.h"
 #include "nn/spiking/spikingnnfactory.h"
@@ -440,6 +442,10 @@
     factory.SetTopologyType((SpikingNNTopologyType)7);
     factory.SetReceptorType(NTYPE_SPIKING_RATE_AC);
     factory.SetOutputACType(NTYPE_SPIKING);
+    // This choice is valid. Without it the regulator would still be at its default, and a refusal
+    // that resets it could not be told from one that leaves it alone.
+    factory.SetRegulatorType(REGULATOR_THRESHOLD);
+    Regulator* regulator = factory.GetRegulator();
     factory.SetRegulatorType((RegulatorType)3);
     // A refused value leaves the earlier setting in place; it neither falls back to a default nor
     // gets clamped, so the size stays 3 and does not become 50.
@@ -447,7 +453,48 @@
     EXPECT_EQ(SPTOPO_FEEDFORWARD, factory.GetTopologyType());
     EXPECT_EQ(NTYPE_SPKING_RATE_PATTERN_RECEPTOR, factory.GetReceptorType());
     EXPECT_EQ(NTYPE_SPIKING_01_AC, factory.GetOutputACType());
+    EXPECT_EQ(REGULATOR_THRESHOLD, factory.GetRegulatorType());
+    EXPECT_EQ(regulator, factory.GetRegulator());
+}
+
+// The factory owns the regulator and the networks only borrow it, so both sides must hold the same
+// pointer. The choice counts for the networks built after it.
+TEST(SpikingNNFactoryTest, NetworksGetTheRegulatorChosenWhenTheyAreBuilt)
+{
+    NNTestContext context(2, 1);
+    SpikingNNFactory factory(&context);
+    // One sign gene, and a slot each from the output itself, the bias and the two sensors.
+    ASSERT_EQ(5, factory.GetGenomeLength());
+    auto genome = UniformGenome(5, 1);
+    auto plain = Build(factory, genome.get());
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(nullptr, plain->GetRegulator());
+
+    // An unknown kind doesn't create a regulator where there was none.
+    factory.SetRegulatorType((RegulatorType)3);
     EXPECT_EQ(REGULATOR_NONE, factory.GetRegulatorType());
+    EXPECT_EQ(nullptr, factory.GetRegulator());
+
+    factory.SetRegulatorType(REGULATOR_THRESHOLD);
+    ASSERT_TRUE(factory.GetRegulator());
+    EXPECT_EQ(REGULATOR_THRESHOLD, factory.GetRegulator()->GetType());
+    // The regulator has no genes, so the same genome still fits.
+    EXPECT_EQ(5, factory.GetGenomeLength());
+    {
+        // These two must be gone before the factory drops the regulator they point to.
+        auto first = Build(factory, genome.get());
+        auto second = Build(factory, genome.get());
+        ASSERT_TRUE(first && second);
+        EXPECT_EQ(factory.GetRegulator(), first->GetRegulator());
+        EXPECT_EQ(factory.GetRegulator(), second->GetRegulator());
+    }
+    EXPECT_EQ(nullptr, plain->GetRegulator());
+
+    factory.SetRegulatorType(REGULATOR_NONE);
+    EXPECT_EQ(nullptr, factory.GetRegulator());
+    auto after = Build(factory, genome.get());
+    ASSERT_TRUE(after);
+    EXPECT_EQ(nullptr, after->GetRegulator());
 }
 
 TEST(SpikingNNFactoryTest, NeuronsAndSynapsesOfEachType)
